The material editor tests never type a value that is exactly on a limit, so a range check that wrongly refuses 0.40, 99.99, 0.10 or 9.99 would go unnoticed. The Z-factor arrows are also not tested at their upper limit. Please cover both: each typed limit is accepted and stored, a value just outside it is refused, and the Z-factor arrows stop at 9.99.

The material editor accepts densities from 0.40 to 99.99 and Z-factors from 0.10 to 9.99, and CheckRange is documented as true when low <= value <= high. The limits therefore belong to the accepted range. The typed-value checks use numbers well inside or well outside these ranges, so they cannot tell <= from <. If one comparison became strict, the editor would refuse 99.99 with a message that names 99.99 as valid, and the tests would still pass. The arrow checks have a similar gap: they drive the density spinner to 40 and try to step below it, but then the test finishes without visiting the top of the Z-factor spinner.

I write one table-driven test with a row for each of the four limits. A row holds the box, its spinner, the stored double, a value just outside, the limit itself and the expected message. Four copies of the same steps would be longer and would make it easy to forget one side of one box. For the outside values I take 0.39 and 0.09 below, and 100 and 10 above, which are the next hundredths beyond the limits. This way a limit that has moved by a single hundredth is caught as well as a wrong comparison.

The order inside a row matters. A refused text stays in its box, and leaving that box would raise the message again. Each row therefore types the refused value first and the accepted limit second, so the box holds a good value when the next row moves to the other box. I clear dialogs.boxes at the start of each row, expect one message after the outside value, and expect that count to be still one after the limit. A wrongly refused limit would make it two.

Take the lower density limit. Typing 0.39 and pressing Enter should show "Valid values are 0.40 to 99.99." and leave the stored density as it was. Typing 0.40 should then store 0.4, set the spinner to 40 and show "0.40", with no second message. With a strict lower comparison, the existing checks would pass, while the new row would fail on the message count and on the stored value. Comparing the stored double exactly is safe as long as the editor derives it from the spinner's whole hundredths, which it probably does by dividing by 100.

For the arrows I extend the existing test, because material 2 is already selected there and the closing check that no message appeared then covers the new steps too. Starting the Z-factor spinner at 998, the first step reaches 999 and the second must change nothing, so the record holds 9.99 and the box shows "9.99". Starting one hundredth below the top shows both that the limit can be reached and that it cannot be passed. The editor itself needs no change, since its documented behaviour is what these checks pin down.

@@ -118,6 +118,47 @@
     enter(f.txtZFactor);
     EXPECT_EQ(dialogs.boxes.size(), 3);  // no number counts as 0
     EXPECT_EQ(MaterialList[1].ZFactor, 0.12);
+}
+
+TEST_F(MaterialEditor, TypedLimitsAreAcceptedAndTheNextHundredthIsRefused) {
+    SetMaterials();
+    frmMaterial& f = open();
+    const QString densityRange = QStringLiteral("Valid values are 0.40 to 99.99.");
+    const QString zFactorRange = QStringLiteral("Valid values are 0.10 to 9.99.");
+    struct Case {
+        QLineEdit* box;
+        UpDownSpinner* spin;
+        const double* stored;
+        QString outside;  // one hundredth beyond the limit
+        QString limit;
+        double value;
+        int hundredths;
+        QString message;
+    };
+    const Case cases[] = {
+        {f.txtDensity, f.spnDensity, &MaterialList[1].Density, "0.39", "0.40", 0.4, 40, densityRange},
+        {f.txtDensity, f.spnDensity, &MaterialList[1].Density, "100", "99.99", 99.99, 9999, densityRange},
+        {f.txtZFactor, f.spnZFactor, &MaterialList[1].ZFactor, "0.09", "0.10", 0.1, 10, zFactorRange},
+        {f.txtZFactor, f.spnZFactor, &MaterialList[1].ZFactor, "10", "9.99", 9.99, 999, zFactorRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit.toStdString());
+        const double before = *c.stored;
+        dialogs.boxes.clear();
+        // The refused value comes first, so that the box holds a good one when the next case
+        // moves the focus.
+        type(c.box, c.outside);
+        enter(c.box);
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].text, c.message);
+        EXPECT_EQ(*c.stored, before);
+        type(c.box, c.limit);
+        enter(c.box);
+        EXPECT_EQ(dialogs.boxes.size(), 1);  // no second message
+        EXPECT_EQ(*c.stored, c.value);
+        EXPECT_EQ(c.spin->value(), c.hundredths);
+        EXPECT_EQ(c.box->text(), c.limit);
+    }
 }
 
 TEST_F(MaterialEditor, TwoRefusedBoxesNeverHandTheMessageBackAndForth) {
@@ -168,6 +209,13 @@
     f.spnDensity->stepBy(-1);
     EXPECT_EQ(f.spnDensity->value(), 40);
     EXPECT_EQ(MaterialList[2].Density, 0.4);
+    // From 998 the first step reaches the upper Z-factor limit and the second changes nothing.
+    f.spnZFactor->setValue(998);
+    f.spnZFactor->stepBy(1);
+    f.spnZFactor->stepBy(1);
+    EXPECT_EQ(f.spnZFactor->value(), 999);
+    EXPECT_EQ(MaterialList[2].ZFactor, 9.99);
+    EXPECT_EQ(f.txtZFactor->text(), QStringLiteral("9.99"));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
